The counting of hearts, notes and stars per paper repeats its rules. Reading a number from a marks table is written separately for hearts and for stars, the three counts are tallied side by side by hand, a row's four figures are spelled out once for the total and once for a paper, and the star record's pair of keys is written twice. A later change to one copy can miss the other. Please have each of these rules stated once. Counts, totals, row numbering and the stored star record must stay exactly as they are today.

The work here is all about turning three marks tables into counts, and the same few rules appear in more than one form. `isHearted` and `starsOf` both look up an id, check that the entry exists, check that it is a number and then read it as a double. One does it in a positive condition and the other in a negated early return, so it takes a careful reading to see that the two lookups agree.

The second repetition is in `countFigures`. It declares three local counters, adds to each of them in the inner loop and then pushes each of them onto its own vector. Each kind of count is therefore mentioned in three places that have to line up. Swapping `hearts` and `notes` in one of the pushes would compile without complaint, because all of them are plain `int` values.

The third is in `rowCounts`, which builds a `RowCounts` twice: once from four calls to `sum` for row 1, and once from four indexed reads for a paper row. The four vectors are listed in the same order in both, and that order matters because the initialisation is positional. The last is in `starCountRecord`, where `starCount` and `allStarCount` are assigned as a pair for the totals and again, with the paper key appended, inside the loop.

For the lookup I want one helper, `numberOf`, which returns an optional double: empty when the id is missing or its value is not a number. The heart rule then becomes a comparison of that optional with 1, and an empty optional never equals 1. The star rule becomes `value_or(0.0)` followed by the existing floor and clamp. Flooring and clamping 0.0 gives 0, which is what the early return gives today, so the special case disappears without changing a result.

Once hearts and notes are also expressed as an `int` per question, 1 or 0, all three lookups have the same shape: a table and an id in, a count out. That lets a single function, `countOver`, walk a list and add up whichever count it is given. A plain function pointer is enough for this, since none of the three rules captures anything, so I see no need for a template. I rename `isHearted` and `hasNote` to `heartsOf` and `notesOf`, because a function that returns a count should not read like a yes-or-no question, and the names then match `starsOf`.

The obvious alternative is a small struct holding a paper's counters, filled in one pass. It would keep the single loop, but the struct's members would still have to be copied one by one into the four vectors, so the hand-matched lists would only move elsewhere. The price of my choice is that each list is walked three times and the id is copied three times per question instead of once. The work stays linear in the number of questions, and a paper is probably small enough for this not to matter.

For `rowCounts`, a local lambda can answer the only question that differs between the two branches: given one of the vectors, is the wanted figure its sum or one of its elements? The four vectors are then listed once. The range check above it stays in front, so the lambda sees only row 1 or a valid paper row, and the index `row - 2` is computed only when the row is not 1. The remark that only the length of `starCounts` was checked is still true, so it moves to where the index is used.

For `starCountRecord`, a lambda that writes both keys for a given suffix covers the totals with an empty suffix and the papers with their own key. This makes an existing behaviour easier to notice: a paper without `P` gets the empty key and so overwrites the totals. That happens today as well, because appending an empty string gives exactly `starCount` and `allStarCount`. The record is stored data, so I keep that result and state it in a comment instead of changing it. The totals must still be written before the loop for this to hold.

As an example, take one paper with questions `q1` and `q2` and a third record without `N`, with `pastExam` holding 1 for `q1` and `true` for `q2`, and `saveProgress` holding 3.7 for `q1` and 9 for `q2`. The present code counts 1 heart, because `true` is not a number, and 3 + 5 + 0 = 8 stars, with the nameless record looked up under the empty id. With the new helpers `numberOf` gives 1 and then nothing for the hearts, so the count is again 1. For the stars it gives 3.7, 9 and nothing, which become 3, 5 and 0, again 8. The third record still counts towards the maximum, since that is computed from the list's size.

For rows, suppose `starCounts` is {8, 20}. Row 1 gives 28 today through `sum`, and row 3 gives 20 through index 1. The lambda gives 28 for row 1 and reads index 3 - 2 = 1 for row 3, so it gives 20 too. Rows 0 and 4 are refused by the range check before any of this runs.

One trap I want to avoid is making `starCountRecord` read a paper's figures as a complete set. It uses only the two star vectors today, and a caller that fills just those two gets a correct record. Reading hearts and notes along with them would index vectors that might be empty. I therefore keep `sum` working on one vector at a time and pass the record writer only star figures.

The outside interface does not move, so existing tests should hold as they are. The cases worth pinning down are a heart stored as `true` or as text, star values of 3.7, -2 and 9, a record without `N`, and the rows just outside the valid range. I would add a star record in which one paper has no `P`, because that result depends on the order of writing, and one with fewer visible papers than counted ones, where the totals still cover all of them.

@@ -17,25 +17,42 @@
 
 namespace {
 
-// Only the number 1 counts as a heart; true or the text "1" does not.
-bool isHearted(const engine::Json& pastExam, const std::string& id) {
-    auto found = pastExam.find(id);
-    return found != pastExam.end() && found->is_number() && found->get<double>() == 1;
+// The number stored under the id; nothing when the id is missing or its value is not a number.
+std::optional<double> numberOf(const engine::Json& table, const std::string& id) {
+    auto found = table.find(id);
+    if (found == table.end() || !found->is_number())
+        return std::nullopt;
+    return found->get<double>();
 }
 
-// The entry's presence is enough, whatever its value.
-bool hasNote(const engine::Json& notebook, const std::string& id) {
-    return notebook.contains(id);
+// The next three give one question's count from its table, in the form countOver() takes.
+
+// 1 or 0. Only the number 1 counts as a heart; true or the text "1" does not.
+int heartsOf(const engine::Json& pastExam, const std::string& id) {
+    return numberOf(pastExam, id) == 1.0 ? 1 : 0;
+}
+
+// 1 or 0. The entry's presence is enough, whatever its value.
+int notesOf(const engine::Json& notebook, const std::string& id) {
+    return notebook.contains(id) ? 1 : 0;
 }
 
 // Stars are 0 to 5; anything else in the table is read into that range.
 int starsOf(const engine::Json& saveProgress, const std::string& id) {
-    auto found = saveProgress.find(id);
-    if (found == saveProgress.end() || !found->is_number())
-        return 0;
+    const double stored = numberOf(saveProgress, id).value_or(0.0);
     // Rounds down and then clamps: 3.7 gives 3, -2 gives 0 and 9 gives 5. Clamping before the cast
     // keeps huge numbers within the range of int.
-    return static_cast<int>(std::clamp(std::floor(found->get<double>()), 0.0, double(kStarsPerQuestion)));
+    return static_cast<int>(std::clamp(std::floor(stored), 0.0, double(kStarsPerQuestion)));
+}
+
+// One kind of count for a whole paper: what countOf gives for each question, added up. A record
+// without N is looked up under the empty id.
+int countOver(const QuestionList& list, const engine::Json& table,
+              int (*countOf)(const engine::Json&, const std::string&)) {
+    int total = 0;
+    for (const auto& record : list)
+        total += countOf(table, record->N.value_or(""));
+    return total;
 }
 
 int sum(const std::vector<int>& values) {
@@ -50,18 +67,10 @@
 PaperFigures countFigures(const std::vector<QuestionList>& paperLists, const QuestionMarks& marks) {
     PaperFigures figures;
     for (const auto& list : paperLists) {
-        int hearts = 0, notes = 0, stars = 0;
-        for (const auto& record : list) {
-            // A record without N is looked up under the empty id and still adds to the paper's
-            // maximum.
-            const std::string id = record->N.value_or("");
-            hearts += isHearted(marks.pastExam, id) ? 1 : 0;
-            notes += hasNote(marks.notebook, id) ? 1 : 0;
-            stars += starsOf(marks.saveProgress, id);
-        }
-        figures.heartCounts.push_back(hearts);
-        figures.noteCounts.push_back(notes);
-        figures.starCounts.push_back(stars);
+        figures.heartCounts.push_back(countOver(list, marks.pastExam, heartsOf));
+        figures.noteCounts.push_back(countOver(list, marks.notebook, notesOf));
+        figures.starCounts.push_back(countOver(list, marks.saveProgress, starsOf));
+        // A record without N still adds to the paper's maximum.
         figures.starMaxima.push_back(kStarsPerQuestion * static_cast<int>(list.size()));
     }
     return figures;
@@ -73,13 +82,12 @@
     const int papers = static_cast<int>(figures.starCounts.size());
     if (row < 1 || row > papers + 1)
         return std::nullopt;
-    if (row == 1)
-        return RowCounts{sum(figures.heartCounts), sum(figures.noteCounts), sum(figures.starCounts),
-                         sum(figures.starMaxima)};
     // Only the length of starCounts was checked, so the four vectors must stay equally long.
-    const auto k = static_cast<std::size_t>(row - 2);
-    return RowCounts{figures.heartCounts[k], figures.noteCounts[k], figures.starCounts[k],
-                     figures.starMaxima[k]};
+    const auto inRow = [row](const std::vector<int>& perPaper) {
+        return row == 1 ? sum(perPaper) : perPaper[static_cast<std::size_t>(row - 2)];
+    };
+    return RowCounts{inRow(figures.heartCounts), inRow(figures.noteCounts), inRow(figures.starCounts),
+                     inRow(figures.starMaxima)};
 }
 
 int starPercent(int stars, int maximum) {
@@ -93,13 +101,14 @@
 // index. The totals take in every counted paper, even one past the end of visiblePapers.
 engine::Json starCountRecord(const PaperList& visiblePapers, const PaperFigures& figures) {
     engine::Json record = engine::Json::object();
-    record["starCount"] = sum(figures.starCounts);
-    record["allStarCount"] = sum(figures.starMaxima);
-    for (std::size_t k = 0; k < visiblePapers.size() && k < figures.starCounts.size(); ++k) {
-        const std::string key = visiblePapers[k].P.value_or("");
-        record["starCount" + key] = figures.starCounts[k];
-        record["allStarCount" + key] = figures.starMaxima[k];
-    }
+    // The totals stand under the empty key, so a paper without P writes over them.
+    const auto put = [&record](const std::string& key, int stars, int maximum) {
+        record["starCount" + key] = stars;
+        record["allStarCount" + key] = maximum;
+    };
+    put("", sum(figures.starCounts), sum(figures.starMaxima));
+    for (std::size_t k = 0; k < visiblePapers.size() && k < figures.starCounts.size(); ++k)
+        put(visiblePapers[k].P.value_or(""), figures.starCounts[k], figures.starMaxima[k]);
     return record;
 }
 
